The repository write tests never follow a refused post past the pass that refused it. A regression that resent it on every later pass, or lost it, could go unnoticed here. Please cover what happens next:
- A later pass leaves the refused post alone, and an automatic one stays silent about it.
- The refusal is still known to a ledger built afresh on the same store.
- Other queued readings still go out.
- A post the reader releases for resending is sent once more.
- A discarded post leaves the queue and is kept with its reason.
These posts are readings a user typed, so losing or repeating them matters.

The opening comment of this test class describes the write path as a queue that resubmission passes drain, with counts and messages as the result. That holds for posts the service accepts. A post the service refuses is different, because it stays in the queue and waits for a decision by the reader. The description does not mention that state, and the slot names around resubmissionCountsAcceptedPosts suggest no case that starts from it.

From the program's headers I know the intended contract: QueueResubmission does not resend a refused post on every pass, and QueueLedger keeps the refusal in the store and offers retry and discard. Those promises concern what happens after the refusing pass, so a test that ends with that pass cannot check them. If a change made each pass send refused posts again, the queue would look the same afterwards, since the service would simply refuse them again.

That is why I count requests and do not rely on queue length alone. For one refused post, the queue holds 1 entry after a second pass whether or not the post was sent. The number of requests under /Verbrauch/Speichern tells the two apart: it is 0 when the post is left alone and 1 when it is resent.

All the new cases start from the same situation, so I put it in one helper, queueRefusedPost. It goes offline, saves the value 1.0 for meter Z-X under property 9999, reconnects and runs a pass. The demo reader may not write to that property, so the service refuses the post. The helper returns true only if the save succeeded, the pass counted exactly one refusal and the service's request record was cleared.

Clearing the messages and the requests inside the helper matters. The first pass sends one request and very likely shows a refusal message, and both would otherwise be mixed into the later counts. With the clearing in place, each test can state absolute numbers that cover only what follows the refusal.

The first case runs a second pass with PassOrigin::Automatic. An automatic pass is meant to speak only when it sent something or was refused something, and here neither happens. I therefore expect no messages, no save requests, accepted 0, sendable 0 and a queue length of 1. I leave outcome.refused unchecked there, because the name could mean refusals in this pass or refusals still standing, and the test should not settle that by guesswork.

The same case then builds a second QueueLedger on the same store and asks it about the queue entry. This stands in for the next start of the application without reopening the database file. It shows that the refusal is not held only in the memory of the first ledger object, which is the likeliest way for it to get lost. A full reopen would need more of the harness, and it would mostly test the store.

The second case guards against the opposite mistake, where a refused post blocks the rest of the queue. After the refusal I queue 12.5 for the meter of property 1001 while offline. unsentReadings must then give total 1 and refused 1 for 9999, but total 1 and refused 0 for 1001. The next pass must accept one post with a single request, which leaves waiting at 1 and sendable at 0, and 1001 must have nothing unsent any more.

The third case covers the reader asking for another try. After retry, the ledger must no longer call the post refused, and the property's refused count must be 0. The next pass then sends one request. The reader still has no right to write to 9999, so the service refuses again: outcome.refused is 1, the post stays queued and it is marked as refused once more. The repeated refusal is useful, because it shows that retry releases the post for one attempt and does not exempt it for good.

I considered making the retried post succeed instead. That would need a service that changes its mind about the same property, or a fault that produces a refusal and is then lifted. I do not know how the repository classifies each fault, so the permanent refusal of 9999 is the more reliable setup, and the request count already proves that the post went out.

The fourth case covers discarding. The queue entry must disappear, and the discard log must hold one post for Z-X whose reason equals the refusal text the ledger gave beforehand. I compare the two texts with each other and do not write out the service's wording, so the test does not depend on a phrase that belongs to the service. A second discard of the same entry must return false and must not add a second log record. A pass afterwards must end as Empty without a save request.

An entry is identified by its id together with its sequence, and both come from the queue's ListBox. I add a small queue() accessor next to queueLength(), and queueLength() now uses it, so the box name appears once in that group of helpers. In the discard case I read both numbers before the entry goes, since index 0 is no longer valid afterwards. The other cases read them at the moment of use, which stays correct even if an operation were to renew the sequence.

I could also have extended resubmissionCountsAcceptedPosts, whose closing lines check that the service holds 77.25. Adding retry, discard and a second pass there would turn one count check into a long scenario, where the first failure hides the rest. Separate slots name the broken promise directly, and init() gives each of them a fresh harness, so a refusal from one case cannot leak into another.

Besides the cases, I include service/QueueLedger.h directly because the tests now name that class, and I bring the opening comment up to date: refused posts wait for the reader, and results are also read from the queue ledger. Correcting a refused post by typing a new value is a further path, which I leave out because it belongs to the write itself and not to the fate of the queued post. No production behaviour changes, and the checks already present keep their expectations.

@@ -2,15 +2,18 @@
  * Tests the repository's write path against a running reference service held by a fresh harness
  * for each test. Saves and deletes made offline go into the save queue box and update the cached
  * reading list. Resubmission passes drain that queue and report counts and German user messages.
+ * Posts the service refuses wait in the queue for the reader, who sends them again or discards
+ * them.
  * Accepted online saves record their property in the take-over box. init() logs in as the demo
  * reader, and save() sets the property preference before each write. Tests switch the network
- * through h().connectivity.connected and read results back from the store boxes and the service's
- * recorded readings and requests.
+ * through h().connectivity.connected and read results back from the store boxes, the queue ledger
+ * and the service's recorded readings and requests.
  */
 #include "RepositoryHarness.h"
 #include "fixtures/DemoAccounts.h"
 #include "preferences/PrefKeys.h"
 #include "service/InFlightJournal.h"
+#include "service/QueueLedger.h"
 #include "store/BoxNames.h"
 #include "store/KeyedBox.h"
 #include "store/ListBox.h"
@@ -47,6 +50,10 @@
     void acceptedWritesKeepTheCachedListInStep_data();
     void acceptedWritesKeepTheCachedListInStep();
     void resubmissionCountsAcceptedPosts();
+    void refusedPostIsNotResent();
+    void refusedPostDoesNotHoldBackOthers();
+    void retriedPostIsSentAgain();
+    void discardedPostLeavesTheQueue();
     void allAcceptedToastsSuccess();
     void olderQueuedValueNeverOverwritesNewer();
     void failedResendStopsThePass();
@@ -59,7 +66,10 @@
 private:
     // Dereferences the harness built by init(), so it is valid only inside a test.
     RepositoryHarness& h() { return *m_harness; }
-    int queueLength() { return h().store.listBox(BoxNames::saveBoxName).length(); }
+    ListBox& queue() { return h().store.listBox(BoxNames::saveBoxName); }
+    int queueLength() { return queue().length(); }
+    // Leaves one post for meter Z-X in the queue that the service has refused.
+    bool queueRefusedPost();
     bool save(const QString& lsNr, const char* meter, const QString& date, double value);
     // Replaced in each init(), which destroys the previous test's harness, so no store, session or
     // fault carries over.
@@ -86,6 +96,18 @@
     h().prefs->setString(PrefKey::lsNr, lsNr);
     // waitFor runs the event loop until the coroutine finishes and yields its bool result.
     return QCoro::waitFor(h().repository()->writes().saveZW(meter, date, value));
+}
+
+bool RepositoryWritesTest::queueRefusedPost()
+{
+    h().connectivity.connected = false;
+    // The reader may not write to 9999, so the service refuses the post.
+    const bool saved = save("9999", "Z-X", today, 1.0);
+    h().connectivity.connected = true;
+    const PassOutcome outcome = QCoro::waitFor(h().repository()->checkForConnectionAndTrySubmit());
+    // Messages and requests are cleared so that a test counts only what follows the refusal.
+    h().clearMessages();
+    return saved && outcome.refused == 1 && h().service.clearRequests();
 }
 
 void RepositoryWritesTest::offlineSaveQueuesAndShowsInCachedList()
@@ -226,6 +248,80 @@
     QCOMPARE(stored[0]["value"].get<double>(), 77.25);
 }
 
+// A later pass leaves a refused post alone. An automatic pass that meets only this post sends
+// nothing and tells the reader nothing.
+void RepositoryWritesTest::refusedPostIsNotResent()
+{
+    QVERIFY(queueRefusedPost());
+    const PassOutcome outcome =
+        QCoro::waitFor(h().repository()->checkForConnectionAndTrySubmit(PassOrigin::Automatic));
+    QCOMPARE(outcome.accepted, 0);
+    QCOMPARE(outcome.sendable, 0);
+    QCOMPARE(h().requestsTo("/Verbrauch/Speichern").size(), std::size_t(0));
+    QCOMPARE(h().messages().size(), 0);
+    QCOMPARE(queueLength(), 1);
+    // The refusal is kept in the store, so a ledger made afresh knows it too.
+    const QueueLedger nextLedger(h().store);
+    QVERIFY(nextLedger.isRefused(queue().idAt(0), queue().sequenceAt(0)));
+}
+
+// A reading queued behind a refused post is still sent, and the unsent counts keep the two apart.
+void RepositoryWritesTest::refusedPostDoesNotHoldBackOthers()
+{
+    QVERIFY(queueRefusedPost());
+    h().connectivity.connected = false;
+    QVERIFY(save("1001", DemoAccounts::meterOf1001, today, 12.5));
+    QCOMPARE(h().repository()->unsentReadings("9999").total, 1);
+    QCOMPARE(h().repository()->unsentReadings("9999").refused, 1);
+    QCOMPARE(h().repository()->unsentReadings("1001").total, 1);
+    QCOMPARE(h().repository()->unsentReadings("1001").refused, 0);
+    h().connectivity.connected = true;
+
+    const PassOutcome outcome = QCoro::waitFor(h().repository()->checkForConnectionAndTrySubmit());
+    QCOMPARE(outcome.accepted, 1);
+    QCOMPARE(outcome.waiting, 1);
+    QCOMPARE(outcome.sendable, 0);
+    QCOMPARE(h().requestsTo("/Verbrauch/Speichern").size(), std::size_t(1));
+    QCOMPARE(h().repository()->unsentReadings("1001").total, 0);
+}
+
+// After a retry the next pass sends the post once more. The service refuses it again, so it waits
+// for the reader as before.
+void RepositoryWritesTest::retriedPostIsSentAgain()
+{
+    QVERIFY(queueRefusedPost());
+    h().queueLedger.retry(queue().idAt(0), queue().sequenceAt(0));
+    QVERIFY(!h().queueLedger.isRefused(queue().idAt(0), queue().sequenceAt(0)));
+    QCOMPARE(h().repository()->unsentReadings("9999").refused, 0);
+
+    const PassOutcome outcome = QCoro::waitFor(h().repository()->checkForConnectionAndTrySubmit());
+    QCOMPARE(outcome.refused, 1);
+    QCOMPARE(h().requestsTo("/Verbrauch/Speichern").size(), std::size_t(1));
+    QCOMPARE(queueLength(), 1);
+    QVERIFY(h().queueLedger.isRefused(queue().idAt(0), queue().sequenceAt(0)));
+}
+
+// A discarded post moves from the queue into the discard log with the reason of its refusal.
+void RepositoryWritesTest::discardedPostLeavesTheQueue()
+{
+    QVERIFY(queueRefusedPost());
+    const qint64 id = queue().idAt(0);
+    const qint64 sequence = queue().sequenceAt(0);
+    const QString reason = h().queueLedger.stateOf(id, sequence).refusal;
+    QVERIFY(h().queueLedger.discard(id, sequence));
+    QCOMPARE(queueLength(), 0);
+    // The entry is gone: a second discard does nothing.
+    QVERIFY(!h().queueLedger.discard(id, sequence));
+    const auto discarded = h().queueLedger.discarded();
+    QCOMPARE(discarded.size(), std::size_t(1));
+    QCOMPARE(discarded[0].reason, reason);
+    QVERIFY(storeValueToJson(discarded[0].post)["IdentZaehler"] == "Z-X");
+
+    const PassOutcome outcome = QCoro::waitFor(h().repository()->checkForConnectionAndTrySubmit());
+    QCOMPARE(outcome.kind, PassOutcome::Kind::Empty);
+    QCOMPARE(h().requestsTo("/Verbrauch/Speichern").size(), std::size_t(0));
+}
+
 // Both queued posts are accepted, so the queue empties and only the all-sent message follows.
 void RepositoryWritesTest::allAcceptedToastsSuccess()
 {
